Scenarios, the inspector and dumps can call SetViewport and SetBackgroundColor on a Camera by name, but they cannot read back the viewport rectangle or the background colour. They also cannot learn what the camera makes of its settings: the viewport's size in pixels, its aspect, or the field of view and clip planes after the projection has limited them. Make these values readable by name, as read-only members, so that a minimap or a badly configured lens can be checked without a debugger. Rendering and point projection must give the same results as today.

The gap is in the registration at the end of the file. It registers SetBackgroundColor and SetViewport as operations, and these write `backgroundColor` and `rect`, but neither member is registered as a field beside them. A scenario can therefore move a minimap's viewport by name and then has no way to ask where the viewport is. Registry::Get on a name that is not registered gives an error, so such a check can only be written in C++.

The omission has a cause in the registry. A field has to be a type that FieldCodec knows, or a record that is described separately. FieldCodec covers floats and glm::vec3, but neither glm::vec4 nor ViewportRect, so passing `&Camera::backgroundColor` or `&Camera::rect` to `r.field` does not work as things stand. Teaching the codec about glm::vec4 would change a header that every component shares, which is far more than this need justifies.

There is a second, less obvious gap. ProjectionMatrix does not use the lens settings as they are stored. It raises the near plane to at least 1e-4, keeps the far plane at least 1e-3 beyond it, and clamps the field of view to 1 to 179 degrees. These limits exist only as local variables, so even someone who reads the raw settings does not see the lens that is actually drawn with. The same holds for the viewport's pixel size, which Aspect computes and throws away.

TypeBuilder already offers the right tool in `property`, a computed read-only member whose getter returns any type that the codec supports. I register the rectangle as four floats, and the colour as a glm::vec3 plus a separate float for alpha. Registering ViewportRect as a record would also make its fields reachable, and even writable, but SetViewport already is the way to write the rectangle. Flat, read-only names keep that single way in and are easy to type in a scenario.

For the derived values I do not want the getters to repeat the arithmetic. A second copy of the clamps would drift from the first, and the inspector would then report a lens that the renderer does not use. So the limits move into a small helper, EffectiveLens, which both ProjectionMatrix and the new properties call. The pixel rectangle gets the same treatment in PixelRectOf, which Aspect and the properties share. Both helpers take a const Camera& and read public members only, so they can live in an anonymous namespace and camera.h stays as it is.

The lens helper returns the field of view, the near plane and the far plane in that order, and ProjectionMatrix unpacks them with a structured binding under the names it already uses. The calls that build the orthographic and perspective matrices then read exactly as before. The expressions are the same floats passed through the same std::max and std::clamp calls, so the matrices do not change. One small difference is that the field of view is now clamped in the orthographic case too, where the result is simply not used.

Take a camera on the default 1280 by 720 screen after SetViewport(0.75, 0.5, 0.25, 0.5). Today a read of the viewport by name has nothing to find. With the properties in place, `viewportX` gives 0.75 and `viewportHeight` gives 0.5, while `pixelX`, `pixelY`, `pixelWidth` and `pixelHeight` give 960, 360, 320 and 360. `aspect` gives 320 / 360, about 0.889, which is the value that Aspect returns both before and after the change.

A misconfigured lens is the other useful example. With `nearClipPlane` at 5, `farClipPlane` at 2 and `fieldOfView` at 200, the projection is built today with planes at 5 and about 5.001 and an angle of 179 degrees, and nothing reports that. The same matrix comes out afterwards, but `effectiveNearClipPlane`, `effectiveFarClipPlane` and `effectiveFieldOfView` now show 5, about 5.001 and 179. Seeing a far plane just beyond the near one explains an empty picture at once.

A few edge cases need care. A viewport or screen without height still gives an aspect of 1, because Aspect keeps its test on the pixel height. A viewport of zero width gives an aspect of 0, and `aspect` reports that 0, although ProjectionMatrix replaces any aspect that is not positive with 1. I leave this alone, since the property is meant to report what Aspect returns. The pixel values follow Screen at the moment of the read, so they change with the window and are neither stored nor rounded to whole pixels.

None of the new members can be written by name, because `property` marks them read-only and its setter refuses every value. That matters most for the effective values, which have no storage of their own. Existing names keep their meaning, and the code that calls ProjectionMatrix with its own aspect or asks WorldToScreenPoint for a position needs no change. A tool that lists every registered member will show more entries for Camera, and a check that pins the exact list would have to be looked at.

Tests should go through Registry::Get, since the names are the feature. One should call SetViewport by name and compare the fractions, the pixels and the aspect, then change Screen and see the pixels follow. Another should set swapped clip planes and an angle outside the range, and expect the limited values while the raw settings stay as written. A third should read back a colour with an alpha other than 1, and confirm that Registry::Set on one of these members fails.

@@ -3,6 +3,10 @@
  * them to the viewport and then the screen. WorldToScreenPoint builds on WorldToViewportPoint,
  * which takes its aspect from the current screen size and the viewport rectangle. Enabled cameras
  * sit in a live set, which main() searches by tag and creation serial.
+ *
+ * The registration also gives read-only members for what a camera makes of its settings: the
+ * viewport in fractions and in pixels, its aspect, the background colour, and the lens after
+ * ProjectionMatrix's limits.
  */
 #include "platform/render/camera.h"
 
@@ -15,6 +19,38 @@
 #include "platform/core/tags.h"
 
 namespace rk {
+
+namespace {
+
+// The lens as ProjectionMatrix uses it: the camera's own settings, limited to values that give a
+// usable matrix.
+struct Lens {
+  float fieldOfView;  // vertical, degrees; without effect when orthographic
+  float nearClipPlane;
+  float farClipPlane;
+};
+
+Lens EffectiveLens(const Camera& c) {
+  const float fov = std::clamp(c.fieldOfView, 1.0f, 179.0f);
+  const float near = std::max(c.nearClipPlane, 1e-4f);
+  // Keeps far beyond near even when the fields are equal or swapped; equal planes would divide by
+  // zero in the projection.
+  const float far = std::max(c.farClipPlane, near + 1e-3f);
+  return {fov, near, far};
+}
+
+// A camera's viewport in pixels of the screen, origin at the bottom left. Not rounded.
+struct PixelRect {
+  float x, y, width, height;
+};
+
+// Reads the screen's size at each call, so the result follows a resized window.
+PixelRect PixelRectOf(const Camera& c) {
+  const float sw = static_cast<float>(Screen::width), sh = static_cast<float>(Screen::height);
+  return {sw * c.rect.x, sh * c.rect.y, sw * c.rect.width, sh * c.rect.height};
+}
+
+}  // namespace
 
 void Camera::SetBackgroundColor(float r, float g, float b, float a) { backgroundColor = {r, g, b, a}; }
 void Camera::SetViewport(float x, float y, float width, float height) { rect = {x, y, width, height}; }
@@ -29,23 +65,18 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   aspect = aspect > 0.0f ? aspect : 1.0f;
-  const float near = std::max(nearClipPlane, 1e-4f);
-  // Keeps far beyond near even when the fields are equal or swapped; equal planes would divide by
-  // zero in the projection.
-  const float far = std::max(farClipPlane, near + 1e-3f);
+  const auto [fov, near, far] = EffectiveLens(*this);
   if (orthographic) {
     const float h = orthographicSize;
     return glm::ortho(-h * aspect, h * aspect, -h, h, near, far);
   }
-  const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
   return glm::perspective(glm::radians(fov), aspect, near, far);
 }
 
 float Camera::Aspect() const {
-  const float w = static_cast<float>(Screen::width) * rect.width;
-  const float h = static_cast<float>(Screen::height) * rect.height;
+  const PixelRect pixels = PixelRectOf(*this);
   // A viewport or screen of no height gives 1 instead of a division by zero.
-  return h > 0.0f ? w / h : 1.0f;
+  return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -96,6 +127,24 @@
   r.field("cullingMask", &Camera::cullingMask);
   r.op("SetBackgroundColor", &Camera::SetBackgroundColor);
   r.op("SetViewport", &Camera::SetViewport);
+  // What the two operations above have set. A Value holds three components at most, so alpha is
+  // read on its own.
+  r.property("backgroundColor", [](const Camera& c) { return glm::vec3(c.backgroundColor); });
+  r.property("backgroundAlpha", [](const Camera& c) { return c.backgroundColor.a; });
+  r.property("viewportX", [](const Camera& c) { return c.rect.x; });
+  r.property("viewportY", [](const Camera& c) { return c.rect.y; });
+  r.property("viewportWidth", [](const Camera& c) { return c.rect.width; });
+  r.property("viewportHeight", [](const Camera& c) { return c.rect.height; });
+  // The same viewport on the current screen.
+  r.property("pixelX", [](const Camera& c) { return PixelRectOf(c).x; });
+  r.property("pixelY", [](const Camera& c) { return PixelRectOf(c).y; });
+  r.property("pixelWidth", [](const Camera& c) { return PixelRectOf(c).width; });
+  r.property("pixelHeight", [](const Camera& c) { return PixelRectOf(c).height; });
+  r.property("aspect", [](const Camera& c) { return c.Aspect(); });
+  // These differ from the plain fields when a setting is out of range.
+  r.property("effectiveFieldOfView", [](const Camera& c) { return EffectiveLens(c).fieldOfView; });
+  r.property("effectiveNearClipPlane", [](const Camera& c) { return EffectiveLens(c).nearClipPlane; });
+  r.property("effectiveFarClipPlane", [](const Camera& c) { return EffectiveLens(c).farClipPlane; });
 }
 
 }  // namespace rk
